Several checks in the DistributorChooser tests can miss the faults they are meant to catch, or fail without one. The link test looks for a save of one fixed name only, so a save under any other name goes unnoticed. Signal counts are read while more signals may still be queued. No test shows that a link ending without a usable distributor keeps the user's earlier choice. In the worker-thread test, the record of emitting threads may be read too early, and it is destroyed while the worker still runs if a check fails. Please make these checks dependable; the library itself stays as it is.

I start with the link test, because its check on Java calls is the weakest. After the link has ended, it takes the recorded calls and counts those equal to `saveDistributor` with `other.distributor`. It expects 0 if `saved` is empty and 1 otherwise. The count says nothing about a save under another name, although the comment above it claims that the chosen distributor is saved once.

Take a link result that carries no usable name, and suppose that the library wrongly passes the empty name on to Java. The recorded calls then contain `saveDistributor` with an empty string. The present expression counts `other.distributor`, gets 0, and compares it with 0, because `saved` is empty. The `savedDistributor()` comparison just before it also sees an empty string, so the test passes. With the new lines, the filtered list has one entry where an empty list is expected, and the test fails as it should.

For a successful link, `distributor` is `other.distributor`, so the expected list has exactly one entry, the save of that name. A correct library gives the same list and passes, as it does under the present count of 1. A second save with a different name passes today and fails under the new comparison. I derive the expectation from `distributor` and not from `saved`, because the name that the link delivers is the one that may cause a save.

I do not compare the whole result of `takeCalls()` with a fixed list. The fixture also offers `takeCommandCalls()`, which leaves out `selectDistributor`, so the full record can contain lookups that have nothing to do with a choice. Pinning those down would make the test depend on how often the library asks. A small filter, `choiceCalls()`, keeps the calls that save or forget a choice, in their order. Including `forgetDistributor` matters, because dropping the user's choice is as wrong as saving a bad one.

The same test creates a second chooser on the premise that every chooser hears the result. At present it only waits until `secondFinished` holds one emission and never looks at the arguments. A second chooser that received the wrong result or an empty name would pass. I compare both arguments with the same `result` and `distributor` values that the first chooser's signal is compared with.

The signal counts have a timing weakness. `QTRY_COMPARE` returns as soon as its condition holds, and if `secondFinished` already has its emission, no further events are processed before `finished.size()` is read. A duplicate that is still queued would be missed. One `QCoreApplication::processEvents()` before the count delivers what is already queued for this thread, and I compare both spies after it. A fixed sleep would slow every row down and express the intention less well.

`chooserListsAndSaves` has the same weakness around its refused names. After the two refusals it goes straight on to `forgetDistributor()`, and the only later count is the 2 taken right after `changed.wait()`. A refused save that wrongly queued a signal would satisfy that wait, possibly before the real one arrives. I process events and require the count to still be 1 before the choice is forgotten, which ties a stray signal to the refusals. After the wait I process events once more, so that the 2 cannot be read too early.

The next gap concerns a choice that already exists. The link test saves nothing before the link ends, so an empty `savedDistributor()` after a canceled link cannot tell a choice that was left alone from one that was wiped. For a user the difference is large: opening the link and backing out must not cost the distributor in use. I therefore want a separate data-driven test that begins with a saved choice.

That test registers a connector, saves `other.distributor`, and waits for `savedDistributorChanged`. The connector is then `Registering`, and the setup's calls, routed calls and warnings are taken away. Each row ends a link with a cancellation, a missing handler, an empty name or a name that is not offered. Afterwards the choice must still be `other.distributor`, with no choice call, no routed call, no state change and no second `savedDistributorChanged`. The row with `com.example.notes` also expects the one warning about the ignored choice.

I considered adding a column for the earlier choice to the existing table. Every present row would then need another value, and the test body would need a conditional setup, while the interesting part is a connector that must not move. A separate function says this directly. It calls only `finishLink()`, because what counts here is how the result is handled; the existing link test still covers the start of a link.

The worker-thread test has two faults of its own. It polls until two routed calls have been collected and then reads `threads` exactly once. The worker makes those calls, and the same worker emits `endpointChanged`. Nothing in the polling says that the emission comes before the second call. If the worker has recorded the `register` call but not yet emitted, `threads` is empty, and the comparison with a list holding `&worker` fails although nothing is wrong. Under the new lines the same moment only leads to another poll, and the comparison passes once the emission has happened.

The read still has to take the mutex, since the worker may append at the same time. I put the lock and the copy into a small lambda, `emitters`, and let `QTRY_COMPARE` call it. Each poll locks only while it copies, so the worker is not blocked while this thread processes events. Holding the lock around the whole poll would keep the worker's handler from ever appending, so that is not an option.

The second fault is one of lifetime. `mutex` and `threads` are declared after the guard that stops the worker, so on an early return they are destroyed first, while the worker may still be running the directly connected lambda that captures them by reference. A failed check could then become a crash that hides its cause. Declaring both before the connector makes them outlive the connector, the thread and the guard. Disconnecting in the guard would be weaker, because a lambda that is already running on the worker would still use the two objects.

None of this asks the library for new behavior. The expectations on the refused names and on the ignored choice agree with what the neighboring checks already require. The one expectation that goes further is that an unsuccessful link leaves an existing choice alone; it probably holds already, since a link without a usable name saves nothing, but the new rows should be run to confirm it. The existing checks stay or become stricter, and the thread comparison still demands exactly one emission from the worker at the time it succeeds.

@@ -23,8 +23,23 @@
     void chooserAfterRemoval();
     void chooserLink_data();
     void chooserLink();
+    void chooserLinkKeepsEarlierChoice_data();
+    void chooserLinkKeepsEarlierChoice();
     void chooserAndConnectorOnAnotherThread();
     void distributorNamesInTheLog();
+
+private:
+    // Those of the calls that save a choice or forget it, whatever the name, in their order.
+    static Calls choiceCalls(const Calls &calls)
+    {
+        Calls found;
+        for (const QStringList &call : calls) {
+            if (call.at(0) == QLatin1String("saveDistributor")
+                || call.at(0) == QLatin1String("forgetDistributor"))
+                found.append(call);
+        }
+        return found;
+    }
 };
 
 // Saves one name twice, tries two names that are refused, then forgets the choice. The calls are
@@ -67,10 +82,17 @@
                                                              "distributor that can be used here"))}));
     QCOMPARE(chooser.savedDistributor(), QStringLiteral("io.example.ntfy"));
 
+    // The refused names changed nothing, so they queued no signal either. This is looked at before
+    // the choice is forgotten: afterwards a stray signal could pass for the one of that change.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 1);
+
     chooser.forgetDistributor();
     // The getter is already empty here, before the signal for the change has been delivered.
     QCOMPARE(chooser.savedDistributor(), QString());
     QVERIFY(changed.wait());
+    // As above: a signal too many gets the chance to arrive before the count.
+    QCoreApplication::processEvents();
     QCOMPARE(changed.size(), 2);
     // Of the four save attempts one reached Java: the repeated name and the two refused ones left
     // no call.
@@ -232,16 +254,25 @@
     // The second chooser may get its signal before or after the first, so this polls where another
     // wait() could miss an emission that has already happened.
     QTRY_COMPARE(secondFinished.size(), 1);
+    // The poll ends at the first emission. What is still queued is delivered before the counts, so
+    // that a result reported twice is noticed.
+    QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(secondFinished.size(), 1);
     QCOMPARE(LogRecorder::takeWarnings(),
              warning.isEmpty() ? QStringList{} : QStringList{LogRecorder::client(warning)});
     QCOMPARE(finished.at(0).at(0).value<DistributorChooser::LinkResult>(), result);
     QCOMPARE(finished.at(0).at(1).toString(), distributor);
+    // The second chooser hears the same result, not just that there is one.
+    QCOMPARE(secondFinished.at(0).at(0).value<DistributorChooser::LinkResult>(), result);
+    QCOMPARE(secondFinished.at(0).at(1).toString(), distributor);
     QCOMPARE(chooser.savedDistributor(), saved);
-    // The chosen one is saved once, and the connector uses it.
-    const Calls calls = JvmFixture::takeCalls();
-    QCOMPARE(calls.count({QStringLiteral("saveDistributor"), QStringLiteral("other.distributor")}),
-             saved.isEmpty() ? 0 : 1);
+    // The chosen one is saved once, and the connector uses it. Without a chosen one no name at all
+    // reaches Java, neither an empty one nor the one that was not offered.
+    const Calls expectedCalls = distributor.isEmpty()
+        ? Calls{}
+        : Calls{QStringList{QStringLiteral("saveDistributor"), distributor}};
+    QCOMPARE(choiceCalls(JvmFixture::takeCalls()), expectedCalls);
     connector.registerClient(QStringLiteral("d"));
     const QList<QStringList> routed = JvmFixture::takeRoutedCalls();
     QCOMPARE(routed.size(), 1);
@@ -250,11 +281,75 @@
     QCOMPARE(routed.at(0).at(0), saved.isEmpty() ? QStringLiteral("test-distributor") : saved);
 }
 
+// The ways in which a link ends without a distributor that can be used.
+void tst_DistributorChooser::chooserLinkKeepsEarlierChoice_data()
+{
+    QTest::addColumn<int>("javaResult");
+    QTest::addColumn<QString>("javaDistributor");
+    QTest::addColumn<Tidewire::DistributorChooser::LinkResult>("result");
+    QTest::addColumn<QString>("warning"); // empty: none
+    using Tidewire::DistributorChooser;
+    QTest::newRow("canceled") << 1 << QString() << DistributorChooser::Canceled << QString();
+    QTest::newRow("no handler") << 2 << QString() << DistributorChooser::Unavailable << QString();
+    QTest::newRow("chosen without a name") << 0 << QString() << DistributorChooser::Unavailable
+                                           << QString();
+    QTest::newRow("chosen, not offered")
+        << 0 << "com.example.notes" << DistributorChooser::Unavailable
+        << "Ignoring the distributor link's choice \"com.example.notes\": it is not a UnifiedPush distributor "
+           "that can be used here";
+}
+
+// The user has chosen before and then ends a link without a usable choice: the earlier choice
+// stays saved, and the connector that uses it is not moved. chooserLink() cannot tell this from a
+// choice that was wiped, because it starts with none.
+void tst_DistributorChooser::chooserLinkKeepsEarlierChoice()
+{
+    using Tidewire::DistributorChooser;
+    QFETCH(int, javaResult);
+    QFETCH(QString, javaDistributor);
+    QFETCH(DistributorChooser::LinkResult, result);
+    QFETCH(QString, warning);
+    auto connector = makeRegisteredConnector();
+    JvmFixture::setUsableDistributors({QStringLiteral("test-distributor"), QStringLiteral("Test"),
+                                       QStringLiteral("other.distributor"), QStringLiteral("Other")});
+    DistributorChooser chooser;
+    QSignalSpy changed(&chooser, &DistributorChooser::savedDistributorChanged);
+    QVERIFY(chooser.saveDistributor(QStringLiteral("other.distributor")));
+    QVERIFY(changed.wait());
+    QCOMPARE(connector->state(), Connector::Registering);
+    JvmFixture::takeCalls();
+    JvmFixture::takeRoutedCalls();
+    LogRecorder::takeWarnings();
+
+    QSignalSpy stateChanged(connector.get(), &Connector::stateChanged);
+    QSignalSpy finished(&chooser, &DistributorChooser::linkFinished);
+    // Only the handling of the result matters here, so no link is started.
+    JvmFixture::finishLink(javaResult, javaDistributor);
+    QVERIFY(finished.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DistributorChooser::LinkResult>(), result);
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QCOMPARE(LogRecorder::takeWarnings(),
+             warning.isEmpty() ? QStringList{} : QStringList{LogRecorder::client(warning)});
+
+    QCOMPARE(chooser.savedDistributor(), QStringLiteral("other.distributor"));
+    // Still the one signal of the setup.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(choiceCalls(JvmFixture::takeCalls()), Calls{});
+    QCOMPARE(JvmFixture::takeRoutedCalls(), Calls{});
+    QCOMPARE(stateChanged.size(), 0);
+}
+
 // The chooser on the application's thread, the connector on a worker: the
 // move and the link's result each run on the thread of their object.
 void tst_DistributorChooser::chooserAndConnectorOnAnotherThread()
 {
     using Tidewire::DistributorChooser;
+    // Used by a lambda that runs on the worker. They are declared before the connector and the
+    // thread, so that they outlive both when a failed check returns early.
+    QMutex mutex;
+    QList<QThread *> threads;
     auto connector = makeRegisteredConnector();
     JvmFixture::takeRoutedCalls();
     JvmFixture::setUsableDistributors({QStringLiteral("test-distributor"), QStringLiteral("Test"),
@@ -269,8 +364,6 @@
         worker.wait();
     });
     connector->moveToThread(&worker);
-    QMutex mutex;
-    QList<QThread *> threads;
     // The direct connection runs the lambda on whichever thread emits, so the recorded thread is
     // the emitter's. A queued one would run on the connector's thread and hide an emission from
     // the wrong one.
@@ -292,10 +385,13 @@
     QTRY_COMPARE((routed += JvmFixture::takeRoutedCalls()).size(), 2);
     QCOMPARE(routed.at(0), (QStringList{QStringLiteral("test-distributor"), QStringLiteral("unregister"), Token}));
     QCOMPARE(routed.at(1).mid(0, 2), (QStringList{QStringLiteral("other.distributor"), QStringLiteral("register")}));
-    {
+    // The worker may still be on its way to the emission when its second call is seen, so this is
+    // polled too. The lock is held for the copy only and does not keep the worker waiting.
+    const auto emitters = [&] {
         const QMutexLocker lock(&mutex);
-        QCOMPARE(threads, QList<QThread *>{&worker});
-    }
+        return threads;
+    };
+    QTRY_COMPARE(emitters(), QList<QThread *>{&worker});
     const QPointer<Connector> alive(connector.get());
     // The connector lives on the worker, so its deletion is queued there and ownership is released
     // first. The QPointer turns null once it is destroyed, which has to happen before the guard
